A script in the fake web service belongs to a path, whatever method the request uses. When a test reads and writes the same path, GET and POST draw from one sequence and are counted together, and a PUT, PATCH or DELETE request is neither answered from a script nor recorded.

Let a test put a method before the path, as in "POST /a", when it sets an answer, a sequence or a function and when it asks for the requests received. A plain path keeps its meaning for all methods. PUT, PATCH and DELETE should be served and recorded like GET and POST.

The handler reduces the request target to a path without its query and uses that string alone to look into `handlers_` and, through `Next`, into `script_`. The request's method plays no part in either lookup. Two requests that differ only in method therefore share one function or one queue of answers. `requests_to` has the same blind spot, because it compares `r.path` and nothing else.

This hurts most with sequences, because `Next` hands out answers in order of arrival. Suppose a test calls `Sequence("/a", {A, B})` and the program sends a GET and then a POST to "/a". The GET gets A and the POST gets B, although the author may have meant both answers for the GET. If the program later sends one more GET in between, that GET takes B, and the POST still gets B only because the last answer stays. A function set with `Handle` can branch on the method of the `Recorded` it receives, but then the test has to rebuild the queue itself, with its own locking, since such functions may run on several threads at once.

The public functions already take the path as a string, and that string is only a map key or, in `requests_to`, a value to compare. A request target starts with "/" or, when the fake acts as a proxy, with a scheme, and it holds no space. A key such as "POST /a" therefore matches no request at present: a GET or POST to "/a" finds nothing under it and gets the 404 body from `Next`. I can give that form a meaning without touching any declaration, and the callers I know of, such as the push and ping tests, pass plain paths and keep their results.

The alternative is a method parameter on `Always`, `Sequence`, `Handle` and `requests_to`. That means new signatures in four places, and the maps would still need some combined key underneath. The string form reads the same in a test as in an HTTP request line, so I prefer it. `MethodKey` builds the key in one place, and both the handler and `requests_to` use it, so the two cannot drift apart on the separator.

The lookup has to try the specific key first and then the plain path. `FindSet` does this for both maps, which hold different value types, so it is a small template. It recovers the path by cutting the key after the first space, which is safe because a method name contains none. `Next` keeps its single string parameter and now receives the whole key, so its declaration still fits.

With the new lines, take `Sequence("GET /a", {A, B})` together with `Always("POST /a", C)`. A GET, a POST and another GET to "/a" get A, C and B, because the two keys own separate queues. If the test sets only `Always("/a", C)`, the key "GET /a" is not found, the fallback finds "/a", and the answer is C, just as it is today.

Precedence between functions and scripts needs a decision. `Handle` is documented as taking precedence over scripted answers, so a function set for "/a" still wins over a script set for "POST /a". Letting the more specific script win would be defensible, but it would break that promise, so the handler first searches all functions and only then calls `Next`. Within each map the key with the method wins, whatever order the test set them in. I state both rules in the comment at the top, since they are not obvious from a call.

An empty sequence is the other edge case. `Next` answers 404 when the queue it finds is empty, and I want `Sequence("POST /a", {})` to behave that way even if "/a" has a script. `FindSet` stops at the first key that exists and does not look at its contents, so the test can switch off one method on a path that otherwise answers. The query keeps its present treatment: "/a?x=1" is looked up as "/a" but compared whole in `requests_to`, with or without a method in front.

Once a key can name a method, "PUT /a" must not be a dead entry. At present the constructor registers `handler` for `Get` and `Post` only, so a PUT never reaches the log or the scripts. I register the same handler for `Put`, `Patch` and `Delete`. An unscripted request with one of these methods then gets the 404 answer from `Next` and is recorded, which is a visible difference for a test that lists requests. httplib probably routes HEAD through the GET routes with its own method name, so "GET /a" would not match a HEAD request while "/a" still would.

A test should pin down the interleaved GET and POST example, the fallback from a method to the plain path, and the 404 from an empty sequence for one method beside a scripted path. It should also set a function on "/a" and a script on "POST /a" and expect the function's answer. For the log, one GET and one POST to "/a" should give two entries for `requests_to("/a")` and one for `requests_to("POST /a")`. A PUT to a scripted path should return the script's answer and appear in `requests()`.

@@ -1,8 +1,14 @@
 /*
- * Runs an httplib server on a background thread and sends GET and POST on any path through one
- * handler. The handler logs the request, then answers with the function set for the path or,
- * failing that, with the next scripted answer. mu_ guards the log, the functions and the scripts,
- * because httplib serves connections on several threads while a test may change or read them.
+ * Runs an httplib server on a background thread and sends GET, POST, PUT, PATCH and DELETE on any
+ * path through one handler. The handler logs the request, then answers with the function set for
+ * the path or, failing that, with the next scripted answer. mu_ guards the log, the functions and
+ * the scripts, because httplib serves connections on several threads while a test may change or
+ * read them.
+ *
+ * Wherever a test names a path, it may put a method and one space before it: "POST /a" means the
+ * POST requests to "/a", while "/a" means the requests of any method. What is set for "POST /a"
+ * wins over what is set for "/a", in whichever order the test sets them. Functions still come
+ * before scripts, so a function for "/a" wins over a script for "POST /a".
  */
 #include "tests/support/fake_web.h"
 
@@ -11,6 +17,24 @@
 #include <strings.h>
 
 namespace ovrin::testing {
+
+namespace {
+
+// The key of one method on one path: "POST /a".
+std::string MethodKey(const std::string& method, const std::string& path) {
+  return method + " " + path;
+}
+
+// Finds what is set for `key`, which MethodKey made, or else what is set for its path alone; end()
+// if neither is there. A method holds no space, so the path starts after the first one.
+template <typename T>
+typename std::map<std::string, T>::iterator FindSet(std::map<std::string, T>& by_key,
+                                                    const std::string& key) {
+  if (auto it = by_key.find(key); it != by_key.end()) return it;
+  return by_key.find(key.substr(key.find(' ') + 1));
+}
+
+}  // namespace
 
 std::string Recorded::header(const std::string& name) const {
   for (const auto& [k, v] : headers) {
@@ -25,15 +49,15 @@
     for (const auto& [k, v] : req.headers) rec.headers.emplace(k, v);
     // Only the lookup drops the query: "/a?x=1" finds the script of "/a" but is logged whole, so
     // requests_to("/a") leaves it out.
-    std::string path = req.target.substr(0, req.target.find('?'));
+    std::string key = MethodKey(req.method, req.target.substr(0, req.target.find('?')));
     std::function<Answer(const Recorded&)> fn;
     {
       // Released before answering, because Next locks mu_ itself and fn, a copy, may take long.
       std::lock_guard<std::mutex> guard(mu_);
       if (record_) log_.push_back(rec);
-      if (auto it = handlers_.find(path); it != handlers_.end()) fn = it->second;
+      if (auto it = FindSet(handlers_, key); it != handlers_.end()) fn = it->second;
     }
-    Answer a = fn ? fn(rec) : Next(path);
+    Answer a = fn ? fn(rec) : Next(key);
     if (a.delay.count() > 0) std::this_thread::sleep_for(a.delay);
     res.status = a.status;
     for (const auto& [name, value] : a.headers) res.set_header(name, value);
@@ -41,6 +65,9 @@
   };
   server_->Get(".*", handler);
   server_->Post(".*", handler);
+  server_->Put(".*", handler);
+  server_->Patch(".*", handler);
+  server_->Delete(".*", handler);
   // Binding before the thread starts fixes port_, so base() is valid once the constructor returns.
   port_ = server_->bind_to_any_port("127.0.0.1");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -69,9 +96,11 @@
   script_[path] = std::deque<Answer>(answers.begin(), answers.end());
 }
 
-Answer FakeWeb::Next(const std::string& path) {
+// `key` names the method too ("POST /a"). The scripts of "GET /a", "POST /a" and "/a" advance
+// separately, and an empty one for the method does not fall back to that of the path.
+Answer FakeWeb::Next(const std::string& key) {
   std::lock_guard<std::mutex> guard(mu_);
-  auto it = script_.find(path);
+  auto it = FindSet(script_, key);
   if (it == script_.end() || it->second.empty()) return Answer{404, R"({"error":"not found"})"};
   Answer a = it->second.front();
   // The last answer is never removed: A, B serves A, B, B. An empty sequence gets the 404 above.
@@ -87,7 +116,8 @@
 std::vector<Recorded> FakeWeb::requests_to(const std::string& path) const {
   std::vector<Recorded> out;
   for (auto& r : requests()) {
-    if (r.path == path) out.push_back(r);
+    // A target holds no space, so `path` can match in one of the two forms only.
+    if (r.path == path || MethodKey(r.method, r.path) == path) out.push_back(r);
   }
   return out;
 }
